The fixture's `Run` and `Value` helpers repeat the same steps for preparing a query and committing. When a statement fails, both leave the transaction open, and their comments tell the caller to roll back. The two tests that expect a failed statement therefore each carry their own rollback with a comment explaining it, and a new test could easily forget one. Keep the shared steps in one place, and have a failed statement's transaction already ended when the error reaches the test. Successful statements must still commit and return the same values, and the original error must still arrive.

`Run` and `Value` differ only in the middle. Both construct a `TIBQuery` without an owner, set its database, set its SQL text, do their own work, and then commit the default transaction. `Run` binds parameters and calls `ExecSQL`, while `Value` opens the query, takes the first column of the first row and closes it. The surrounding steps are written out twice, and so is the weakness in them: the commit is the last step, so an exception from the work in the middle skips it and the transaction stays open.

The comments in both helpers state that as an obligation on the caller. Two tests pay for it. The character set test rolls back `database` after the refused insert, and the role test rolls back `clerk` after the refused count. Neither rollback has to do with what its test checks. It is cleanup for a helper that started a transaction and did not end it, so it belongs in the helper.

I want one function, `Execute`, that owns the query and the end of the transaction and takes the differing work as a `std::function<void(TIBQuery &)>`, the type `Run` already uses for `bind`. `Run` and `Value` keep their signatures, so their call sites compile as before. A smaller step would be a helper that only prepares the query, but both commits and both caller rollbacks would remain. Another would be a wrapper around `DatabaseFailure` that rolls back afterwards, but the test author would still have to remember to choose it.

Take the refused insert. `Run` binds "Привет" to `:body` in a WIN1252 database, and `ExecSQL` raises. Under the present code the error passes straight out, `Active()` on the default transaction is still true, and the test has to call `Rollback` before `Value` counts the rows. With `Execute`, the same error is caught, the transaction is rolled back, and the error is rethrown. `DatabaseFailure` gets the same message with "transliterate" in it, the transaction is no longer active, and the count of 0 follows directly.

The successful path gives the same results. For the clerk with the role, `Value` on `SELECT COUNT(*) FROM SECRETS` opens the query, finds one row, stores 0, closes and commits, both now and afterwards. For a query without rows, `value` starts as an invalid `QVariant` and is assigned only when `Eof()` is false, so the caller still gets an invalid one. `bind` still runs after the SQL text is set, which matters because the parameters are derived from that text.

The rollback needs a guard. `TIBTransaction::Rollback` raises `EDatabaseError` when no transaction is active, and that is probably the state when opening the query fails because the database cannot be reached. An unconditional rollback would then replace the connection error with a less useful one. Checking `Active()` first avoids this. The commit stays outside the `try` block, because a failed `Commit` ends its transaction by itself and needs no second cleanup.

I also put the query inside the `try` block, so it is destroyed before the rollback or the commit. For the failing case that is the order the tests have today, since the helper's local query is gone before the test calls `Rollback`. For the successful case the query now goes slightly earlier than the commit. That should make no difference, because `ExecSQL` has finished or the query has been closed by then, and `value` is a copy that outlives it.

The count of 0 after the refused insert does not prove the rollback, since the failed insert stores no row whether or not the transaction is still open. So both tests should check directly that the default transaction is inactive where they used to roll it back. That pins the helper's new promise for `ExecSQL` through `Run` and for `Open` through `Value`. The opening comment describes the helpers as committing after each statement, so it should mention the rollback too.

@@ -2,7 +2,8 @@
  * Checks the settings of a Firebird connection by creating real databases and asking the engine
  * what it made of them. Connection, Unborn and Created build on each other: a component on the
  * test database, one renamed to a file that does not exist yet, and one whose file has been
- * created. Run and Value then send statements through a short-lived query and commit after each.
+ * created. Run and Value then send statements through a short-lived query, commit after each and
+ * roll back when one fails.
  * One owner frees every component, and TearDown drops the created databases before that.
  */
 #include "support/DatabaseComponents.h"
@@ -104,33 +105,47 @@
         return database;
     }
 
+    // Hands use a query that holds the statement, then commits. When that raises, the transaction
+    // is rolled back before the error goes on, so a caller that expects it need not clean up.
+    static void Execute(TIBDatabase *database, const QString &sql,
+                        const std::function<void(TIBQuery &)> &use)
+    {
+        try {
+            TIBQuery query(nullptr);
+            query.SetDatabase(database);
+            query.SQL()->SetText(sql);
+            use(query);
+        } catch (...) {
+            // Without an active transaction Rollback would raise and hide the first error.
+            if (database->DefaultTransaction()->Active())
+                database->DefaultTransaction()->Rollback();
+            throw;
+        }
+        database->DefaultTransaction()->Commit();
+    }
+
     // Runs a statement through the components and commits it.
     static void Run(TIBDatabase *database, const QString &sql,
                     const std::function<void(TIBQuery &)> &bind = {})
     {
-        TIBQuery query(nullptr);
-        query.SetDatabase(database);
-        query.SQL()->SetText(sql);
-        // The parameters come from the SQL text, so bind runs after SetText.
-        if (bind)
-            bind(query);
-        query.ExecSQL();
-        // Not reached when ExecSQL raises: the transaction then stays open, and a caller that
-        // expects the failure must roll back before going on.
-        database->DefaultTransaction()->Commit();
-    }
-
-    // Gives the first column of the first row, or an invalid QVariant when there is no row. As in
-    // Run, an error leaves the transaction to the caller.
+        Execute(database, sql, [&](TIBQuery &query) {
+            // The parameters come from the SQL text, which Execute has set by now.
+            if (bind)
+                bind(query);
+            query.ExecSQL();
+        });
+    }
+
+    // Gives the first column of the first row, or an invalid QVariant when there is no row.
     static QVariant Value(TIBDatabase *database, const QString &sql)
     {
-        TIBQuery query(nullptr);
-        query.SetDatabase(database);
-        query.SQL()->SetText(sql);
-        query.Open();
-        const QVariant value = query.Eof() ? QVariant() : query.Fields()[0]->Value();
-        query.Close();
-        database->DefaultTransaction()->Commit();
+        QVariant value;
+        Execute(database, sql, [&](TIBQuery &query) {
+            query.Open();
+            if (!query.Eof())
+                value = query.Fields()[0]->Value();
+            query.Close();
+        });
         return value;
     }
 
@@ -205,9 +220,8 @@
         });
     });
     EXPECT_TRUE(message.contains("transliterate", Qt::CaseInsensitive)) << message.toStdString();
-    // The failed Run never reached its commit, so its transaction is ended here before Value
-    // starts counting.
-    database->DefaultTransaction()->Rollback();
+    // The failed Run has rolled back, so Value counts in a transaction of its own.
+    EXPECT_FALSE(database->DefaultTransaction()->Active());
     EXPECT_EQ(Value(database, "SELECT COUNT(*) FROM NOTES").toInt(), 0);
 }
 
@@ -266,8 +280,7 @@
             EXPECT_TRUE(DatabaseFailure([&] {
                             Value(clerk, "SELECT COUNT(*) FROM SECRETS");
                         }).contains("no permission", Qt::CaseInsensitive));
-            // Value raised before its commit, so the transaction is still open.
-            clerk->DefaultTransaction()->Rollback();
+            EXPECT_FALSE(clerk->DefaultTransaction()->Active());
         } else {
             // The table is empty: being allowed to count is the point, not the number.
             EXPECT_EQ(Value(clerk, "SELECT COUNT(*) FROM SECRETS").toInt(), 0);
